The data builder promises that a failed build leaves no half-made file behind, but it does not keep that promise. The finished file already in place is deleted before its successor takes the name, so a failure at that moment loses both. The language and template builds can also leave their temporary output lying around, and leftovers of an interrupted build are only partly cleared. A failed build should keep the previous file and remove its working files. The next run should clear leftovers, journals included, or stop with the usual "cannot write" or "cannot copy" message, and put back a file stranded mid-swap.

The comment at the top says that each output is written to a temporary file and renamed into place, so that a failed build leaves nothing half-made. The helpers behind that sentence are freshTemp() and replace(), and three builders call them. Each builder then does its own cleaning up, and the three do not do it alike. That is where I see the promise break.

The worst step is in replace(). It sets the permissions on the temporary file, calls QFile::remove(target), and only then calls QFile::rename(temp, target). If the rename fails, the good file from the previous build is already gone and the new one is still called ".part". The result of the remove is ignored as well, so nothing notices that the target is no longer there.

The second weakness is who removes the ".part" file. replace() removes it when setPermissions() fails, but not when the rename fails. copyFile() covers this with its own QFile::remove(temp). buildLanguageDb() and buildTemplate() just return fail("cannot write ...") and leave the file where it is.

A concrete input shows it without any exotic fault. Suppose I run the lng command with out.lng as the output, and out.lng is an existing folder. Today the database is built as out.lng.part, QFile::remove() cannot delete a folder, and the rename fails because the name is taken. The program prints "kbdata: cannot write out.lng", returns 1, and out.lng.part stays behind. With the new code install() sees the folder and returns false. The message and the exit code are the same, but out.lng.part is removed on the way out.

The second example is the ordinary rebuild: out.lng is last week's good file and the final rename fails for some reason the system gives. Today out.lng has been deleted by then and only out.lng.part exists. Under the new code out.lng is first renamed to out.lng.part.old, the failed rename is followed by the reverse rename, and out.lng is last week's file again. When the rename succeeds, the file set aside is deleted and only the new out.lng remains.

The third weakness concerns interrupted builds. freshTemp() removes the old ".part" and buildTemplate() removes the old ".part.db", but neither looks at the journals SQLite may have written beside them. A build killed in the middle of a transaction probably leaves one. The database layer provides Database::removeJournalsOf() and asks for it to be called before another file takes a name, because the engine would otherwise play the old journal back onto the new file. Here a fresh database takes the same name on every run, so this tool is exactly such a caller.

I could patch each spot: add a remove to two builders, add the journal call to freshTemp(), and reorder replace(). That would leave the same duty spread over three functions with several early returns, which is how the differences arose. One object that owns the working names fits better, because its destructor runs on every return, including the ones inside the catch blocks. So I introduce StagedFile, which holds the target, the ".part" path, the ".part.db" draft that the template build needs, and the name for the file set aside.

The order of destruction matters for the databases. In both builders the Database pointer lives inside the try block, while the StagedFile is declared before it. The connection is therefore closed before clear() removes the file and its journals, even when a DaoError unwinds the block. That is the same order the catch blocks rely on today, and it matters on systems where an open file cannot be deleted.

For the swap I considered std::rename(), which replaces an existing file in one step on POSIX systems. On Windows it refuses when the target exists, so I would need a second path there anyway. Setting the old file aside with QFile::rename() uses only what the file already uses and behaves the same everywhere. There is still a short moment without a target, as there is today, but now the old content survives it.

That moment needs its own recovery. If the process is killed between the two renames, the target is missing and the ".part.old" file is the only good copy. The constructor therefore renames it back when the target does not exist, before anything else is built. For the same reason clear() must not touch that name. I derive it from the ".part" name rather than using a plain ".old", so that a file someone keeps as page.html.old is not swept away.

The target itself needs some care in install(). A real folder must not be moved aside, because QFile::rename() would probably do that happily, and a build that fails today would then replace a folder with a file. A symbolic link is different: QFile::remove() takes the link away today and the new file stands in its place. I keep that by treating a link, even a dangling one, as something to set aside rather than as a folder or as nothing.

Leftovers that cannot be removed should stop the build early. clear() reports whether both working names and their journals are gone, and ready() passes on the answer from the constructor. The language and template builds then fail with their "cannot write" text, where an immovable ".part" file probably surfaces today as an error from Database::create(). The copy command folds the check into its existing condition and keeps its "cannot copy" text. I do not touch journals lying beside the finished target, since they belong to the file that may have to come back.

The rest of the builders stays as it is. The local names temp and plain remain, so the SQL work and the ScrambleFile() call read as before. The plain draft of a template is now deleted when the function returns instead of just before the swap, and nobody outside should notice that. The opening comment gains the statement that the replaced file is kept until the new one stands in its place.

Tests can run the program itself. A folder as the output of lng and tpl should give exit code 1 and leave no ".part" or ".part.db" file. A successful rebuild over an existing file should leave the new content and no ".part.old". A planted ".part.old" without a target, followed by a copy from a missing source, should bring the old file back and still return 1. Finally, a planted ".part-journal" beside the output should be gone after a normal lng build, and the resulting database should open with all its rows.

@@ -3,8 +3,10 @@
 //   kbdata tpl <out.tpl> <script.sql>...      scrambled template from SQL scripts
 //   kbdata copy <source> <out>                a help page or other file as it stands
 // (The sample log is made by kbsample, which links the program's own layers.)
-// Each output is written to a temporary file first and renamed into place, so a
-// failed build never leaves a half-made file behind. What ships is read by
+// Each output is written to a temporary file first and renamed into place, and
+// the file it replaces is kept until the new one stands there, so a failed build
+// neither leaves a half-made file behind nor loses the last good one (see
+// StagedFile). What ships is read by
 // every user of the machine: files are made readable by all and their folders
 // open to all, whatever the builder's umask or the database layer's own
 // owner-only files.
@@ -45,31 +47,77 @@
     }
 }
 
-QString freshTemp(const QString& target)
-{
-    const QString temp = target + QStringLiteral(".part");
-    QFile::remove(temp);
-    makeFolders(target);
-    return temp;
-}
-
-bool replace(const QString& temp, const QString& target)
-{
-    if (!QFile::setPermissions(temp, Shipped)) {
-        QFile::remove(temp);
-        return false;
-    }
-    QFile::remove(target);
-    return QFile::rename(temp, target);
-}
+// One output while it is built. It grows as "<target>.part", and install() gives
+// it the target's name. The file that stood there is set aside meanwhile as
+// "<target>.part.old" and comes back when the new one can't take its place. The
+// working files, and any journals beside them, go when the object does.
+class StagedFile {
+public:
+    explicit StagedFile(const QString& target)
+        : target_(target), path_(target + QStringLiteral(".part")), draft_(path_ + QStringLiteral(".db")),
+          former_(path_ + QStringLiteral(".old"))
+    {
+        makeFolders(target_);
+        // A build cut off inside install() leaves the former file and no target.
+        if (!QFile::exists(target_) && QFile::exists(former_))
+            QFile::rename(former_, target_);
+        ready_ = clear();
+    }
+    ~StagedFile() { clear(); }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // False when leftovers of an earlier build are in the way and can't be removed.
+    bool ready() const { return ready_; }
+    const QString& path() const { return path_; }
+    // A second working file, for an output that is made from a database.
+    const QString& draft() const { return draft_; }
+
+    bool install()
+    {
+        if (!QFile::setPermissions(path_, Shipped))
+            return false;
+        const QFileInfo standing(target_);
+        if (standing.isDir() && !standing.isSymLink())
+            return false;
+        if (standing.exists() || standing.isSymLink()) {
+            QFile::remove(former_);
+            if (!QFile::rename(target_, former_))
+                return false;
+        }
+        if (!QFile::rename(path_, target_)) {
+            QFile::rename(former_, target_);
+            return false;
+        }
+        QFile::remove(former_);
+        return true;
+    }
+
+private:
+    // True when neither the working files nor journals of theirs are left.
+    bool clear() const
+    {
+        bool gone = true;
+        for (const QString& file : {path_, draft_}) {
+            QFile::remove(file);
+            if (!dao::Database::removeJournalsOf(file) || QFile::exists(file))
+                gone = false;
+        }
+        return gone;
+    }
+
+    QString target_;
+    QString path_;
+    QString draft_;
+    QString former_;
+    bool ready_ = false;
+};
 
 int copyFile(const QString& source, const QString& outPath)
 {
-    const QString temp = freshTemp(outPath);
-    if (!QFile::copy(source, temp) || !replace(temp, outPath)) {
-        QFile::remove(temp);
+    StagedFile staged(outPath);
+    if (!staged.ready() || !QFile::copy(source, staged.path()) || !staged.install())
         return fail(QStringLiteral("cannot copy %1 to %2").arg(source, outPath));
-    }
     return 0;
 }
 
@@ -79,7 +127,10 @@
     const auto table = kbdata::readTextTable(tsvPath, &error);
     if (!error.isEmpty())
         return fail(error);
-    const QString temp = freshTemp(outPath);
+    StagedFile staged(outPath);
+    if (!staged.ready())
+        return fail(QStringLiteral("cannot write %1").arg(outPath));
+    const QString temp = staged.path();
     try {
         auto db = dao::Database::create(temp);
         db->execute(kbdata::languageSchema(table.languages));
@@ -100,18 +151,19 @@
         tx.commit();
         db->close();
     } catch (const dao::DaoError& e) {
-        QFile::remove(temp);
         return fail(QStringLiteral("%1: %2").arg(outPath, e.description()));
     }
-    if (!replace(temp, outPath))
+    if (!staged.install())
         return fail(QStringLiteral("cannot write %1").arg(outPath));
     return 0;
 }
 
 int buildTemplate(const QString& outPath, const QStringList& scripts)
 {
-    const QString plain = freshTemp(outPath) + QStringLiteral(".db");
-    QFile::remove(plain);
+    StagedFile staged(outPath);
+    if (!staged.ready())
+        return fail(QStringLiteral("cannot write %1").arg(outPath));
+    const QString plain = staged.draft();
     try {
         auto db = dao::Database::create(plain);
         for (const QString& script : scripts) {
@@ -127,13 +179,11 @@
         db->execute(QStringLiteral("VACUUM"));
         db->close();
     } catch (const dao::DaoError& e) {
-        QFile::remove(plain);
         return fail(e.description());
     }
-    const QString temp = outPath + QStringLiteral(".part");
+    const QString temp = staged.path();
     const int ok = Global_Functions::ScrambleFile(plain, temp, StringResources::LoadResString(9999));
-    QFile::remove(plain);
-    if (!ok || !replace(temp, outPath))
+    if (!ok || !staged.install())
         return fail(QStringLiteral("cannot write %1").arg(outPath));
     return 0;
 }
